In the catalogue transport test, a fixed-layout record whose byte pattern fails to decode is silently sent as an all-zero value, so a dropped or misplaced field goes unnoticed. Those records should cross with their fields set, and the test should fail if any sample equals a default value.

For the types without a branch of their own, sample decodes a T from pattern bytes and returns `decoded.ok() ? *decoded : T{}`. Nothing reports the second outcome. Record decoding reads a bool strictly and refuses any byte other than 0 or 1, so one boolean under an ordinary pattern byte is probably enough to turn the whole sample into zeros. The receiver then compares zeros with zeros, which also holds if a field never arrives.

Take a record with a float followed by a bool, where the pattern byte under the bool is 29. Today the decode fails and T{} is sent, so the float is 0 and the bool is false. With the new code the float takes its four pattern bytes, the bool becomes true and the following fields continue from the next byte. A record without booleans should keep the value it has today, because its fields consume the same bytes in the same order, assuming a little-endian host.

I considered retrying the decode with a buffer filled with 1, which is valid for booleans. It would give every byte of the record the same value, so two swapped fields of equal width would still compare equal. Walking T::fields() keeps the varied pattern and makes an exception only for booleans. The walk recurses into arrays and nested records and skips declared pads, which therefore stay zero from `T v{}`. The encoded fields never take more bytes than the record itself, so a pattern of sizeof(T) bytes is enough.

The comment above sample claims that every field is set, which is not true of the branches that build a value by hand, so I reword it. To keep the weakness from returning, the test should pin down that each sample's image differs from that of T{}. This also holds for the hand-built samples, since each carries non-empty data. I put the check where the subscribers are opened, so it runs in the parent process, where a failed expectation counts.

@@ -25,8 +25,26 @@
     return p;
 }
 
-// A value of T with every field set: decoded from a byte pattern where the
-// pattern is a valid encoding, otherwise built for the type.
+// Sets `v`, or every field within it, from the pattern bytes at `next`, and
+// moves `next` past them. A boolean becomes true whatever its byte is.
+template <class V>
+void set_from_pattern(V& v, const uint8_t*& next) {
+    if constexpr (std::is_array_v<V>) {
+        for (auto& e : v) set_from_pattern(e, next);
+    } else if constexpr (Record<V>) {
+        const auto set = [&](auto d) {
+            if constexpr (!is_pad_v<decltype(d)>) set_from_pattern(v.*(d.member), next);
+        };
+        std::apply([&](auto... d) { (set(d), ...); }, V::fields());
+    } else {
+        if constexpr (std::is_same_v<V, bool>) v = true;
+        else std::memcpy(&v, next, sizeof v);
+        next += sizeof v;
+    }
+}
+
+// A value of T to send: built by hand for the serialized types and
+// GenericMessage, every field set from the byte pattern for the others.
 template <class T>
 T sample() {
     if constexpr (std::is_same_v<T, CompressedImage>) {
@@ -64,9 +82,11 @@
         EXPECT_TRUE(g.ok());
         return g.ok() ? *g : GenericMessage{};
     } else {
-        const auto bytes = pattern(4 * sizeof(T) + 64);
-        auto decoded = decode_from_bytes<T>(bytes);
-        return decoded.ok() ? *decoded : T{};
+        const auto bytes = pattern(sizeof(T));
+        const uint8_t* next = bytes.data();
+        T v{};
+        set_from_pattern(v, next);
+        return v;
     }
 }
 
@@ -99,6 +119,7 @@
         ASSERT_TRUE(opened.ok()) << opened.error().to_string();
         auto topic = std::make_shared<Topic<T>>(std::move(opened).value());
         EXPECT_FALSE(topic->recv().has_value());
+        EXPECT_NE(image_of(sample<T>()), image_of(T{})) << "empty sample for " << topic_name<T>();
         names.push_back(topic_name<T>());
         receivers.push_back([topic] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
